Encoding a picture for a PDF is decided in two places. Pictures kept at their own size go through one helper, while reduced ones are decoded, checked for null and encoded separately inside `CachePdf::Image`. The rule for what is embedded at a given size should live in one place, so that it can be read and changed once. The resulting PDFs and the null results for undecodable pictures must stay as they are.

`CachePdf::Image` computes the size a picture is stored at, then chooses between two routes itself. When `taille` equals `image.Taille()` it calls the `Encoder` overload that takes an `ImagePreparee`, which tries the file's bytes and falls back on `Pixels()`. Otherwise it calls `PixelsReduits(taille)`, tests the result for null and passes it to the `QImage` overload. Both routes end in the same steps, which are to get pixels, give up if they are null and encode them, but these steps are written twice. The comment above the helper also describes only the full-size case, so a reader has to join the two functions to learn the whole rule.

I give the helper the storage size as a second parameter and let it make the choice. The two routes really differ in two respects: whether the file's bytes may be used as they are, and which decoding call supplies the pixels. A single `entiere` flag expresses both. With a reduced size, `octets` is simply empty, so the existing `isEmpty` test skips the JPEG and PNG attempts without another level of nesting. `Image` is then left with the cache lookup, one call and the handling of an empty result. I could instead move only the reduced branch into a third helper, but the size comparison would stay in `Image` and the null test would still exist twice.

The dimensions need some care. The present helper fills `largeur` and `hauteur` before it knows whether the bytes are usable, and these values are dropped whenever it falls back on pixels. I build the `ImagePdf` only where the bytes are accepted, with the width and height of `taille`, which equals the picture's own size there, and with an empty mask as now. On the pixel route I do not impose `taille`: the `QImage` overload probably takes the dimensions from the image it receives, and a reader that keeps proportions may round differently from the requested size.

Take an 800x600 JPEG asked for without `utiles`, whose bytes `PlanJpeg` accepts. Today the sizes match and the result holds those bytes with dimensions 800 and 600. With the change, `entiere` is true and the same bytes and dimensions come back. Take next a 3000x2000 PNG stored at 600x400. Today `Image` calls `PixelsReduits` with 600x400 and encodes what it returns. With the change, `entiere` is false, no file bytes are tried, and the same call supplies the pixels. If decoding fails in either case, the helper returns `std::nullopt` and `Image` still returns `nullptr`.

The signature of `Image` does not change, so its callers, including those that leave out `utiles`, are unaffected. Tests should pin down that a plain JPEG at its own size keeps its bytes, that a smaller `utiles` gives a reduced picture, and that a truncated PNG gives null on both routes. The last case matters most, because both routes now depend on one null test.

@@ -160,24 +160,22 @@
     return pdf;
 }
 
-// The file's bytes as they are when a PDF reads them, else the decoded pixels; null when the
+// The picture as stored at `taille`. At its own size, the file's bytes as they are when a PDF
+// reads them, else the decoded pixels; at a reduced size, the pixels decoded to it. Null when the
 // picture has neither.
-std::optional<ImagePdf> Encoder(const ImagePreparee& image) {
-    ImagePdf pdf;
-    pdf.largeur = image.Taille().width();
-    pdf.hauteur = image.Taille().height();
-    const QByteArray octets = image.Octets();
+std::optional<ImagePdf> Encoder(const ImagePreparee& image, const QSize& taille) {
+    const bool entiere = taille == image.Taille();
+    const QByteArray octets = entiere ? image.Octets() : QByteArray();
     if (!octets.isEmpty()) {
-        std::optional<PlanPdf> tel = PlanJpeg(octets, image.Taille());
+        std::optional<PlanPdf> tel = PlanJpeg(octets, taille);
         if (!tel) {
-            tel = PlanPng(octets, image.Taille());
+            tel = PlanPng(octets, taille);
         }
         if (tel) {
-            pdf.couleurs = *tel;
-            return pdf;
-        }
-    }
-    const QImage pixels = image.Pixels();
+            return ImagePdf{taille.width(), taille.height(), *tel, {}};
+        }
+    }
+    const QImage pixels = entiere ? image.Pixels() : image.PixelsReduits(taille);
     if (pixels.isNull()) {
         return std::nullopt;
     }
@@ -225,12 +223,7 @@
     if (auto* connue = images_.object(cle)) {
         return *connue;
     }
-    std::optional<ImagePdf> encodee;
-    if (taille == image.Taille()) {
-        encodee = Encoder(image);
-    } else if (const QImage reduite = image.PixelsReduits(taille); !reduite.isNull()) {
-        encodee = Encoder(reduite);
-    }
+    std::optional<ImagePdf> encodee = Encoder(image, taille);
     if (!encodee) {
         return nullptr;
     }
